A squad tally opened with a kingdom number outside the valid range, such as -1 for no owner, does nothing for later requests for a free squad with that same number. Those requests draw from the temporary squads, and the tally should serve them too, sparing the commander walk it exists to avoid.

getfreesquad maps a kingdom below 0 or above TEMPSQUADKDM to TEMPSQUADKDM before it computes base, so an ownerless request draws from the temporary squads. opensquadtally does no such mapping and stores the kingdom as given. The tallied flag in getfreesquad then compares tally.kingdom with the mapped number, and for an out-of-range kingdom the two can never be equal. The caller has opened a tally for exactly the number it asks about, yet the request takes the untallied path.

With the present lines, opensquadtally(-1) stores -1. getfreesquad(-1) turns its argument into 200, the comparison of -1 with 200 fails, and tallied is false. With the mapping applied on both sides, the tally stores 200, the request also becomes 200, and tallied is true. Opening with 201 and asking with -1 matches as well, because both mean the same numbers starting at 1000000. Kingdom 7 stays 7 on both sides, and 200 itself stays 200.

I put the mapping into one small helper, squadkingdom, and call it from both functions. Repeating the range test inside opensquadtally would also work, but the defect is precisely that two functions disagree about the rule, so a second copy invites the same drift. Comparing against the unmapped argument in getfreesquad would be worse: a tally opened with -1 would still miss a request for 200, and the stored kingdom would not identify the numbers being counted. The comment above the tallied flag should say that the number used to open the tally need not equal the one asked for.

One consequence matters to callers: a tally opened with an out-of-range kingdom now takes effect, so code running under it has to report slot changes through noteledsquad, as the header already requires. ai/form.cpp opens its tally with knr, probably always a real kingdom, so I expect no difference there. A test should open a tally with -1, let a commander with a body lead a temporary squad that has no living units, and check that getfreesquad(-1) returns the same number with and without the tally from the same random state. It should repeat this after a slot change reported through noteledsquad.

@@ -35,10 +35,18 @@
   }
 }
 
+// The kingdom whose squad numbers serve the given one: a number outside the
+// kingdoms (such as the owner -1) shares the temporary squads. The tally and
+// getfreesquad both go by it, so that they mean the same numbers.
+int32_t squadkingdom(int32_t kingdom) {
+  if (kingdom < 0 || kingdom > TEMPSQUADKDM) return TEMPSQUADKDM;
+  return kingdom;
+}
+
 }  // namespace
 
 void opensquadtally(int32_t kingdom) {
-  tally.kingdom = kingdom;
+  tally.kingdom = squadkingdom(kingdom);
   tally.open = true;
   tally.made = false;
 }
@@ -56,12 +64,13 @@
 }
 
 int32_t getfreesquad(int32_t kingdom) {
-  if (kingdom < 0 || kingdom > TEMPSQUADKDM) kingdom = TEMPSQUADKDM;
+  kingdom = squadkingdom(kingdom);
   int32_t base = kingdom * SQUADSPERKDM;
   // A leader keeps his squad number while all its units are dead; handing it
   // to another army would make both lead the same squad. The leaders are
   // looked at once, and only when a number no living unit carries comes up;
-  // an open tally of the kingdom knows them without a walk.
+  // an open tally of the kingdom knows them without a walk, also when it was
+  // opened with another number that shares the temporary squads.
   static uint8_t led[SQUADSPERKDM];
   const bool tallied = tally.open && tally.kingdom == kingdom;
   bool ledknown = false;
